Export Model promises to leave the document as it was, but the tests hardly hold it to that. They read the document's title and file name after the JSON export only. They do not look at the modified flag or the objects, so an export that passed for a save could let unsaved work be lost unnoticed. The XML and DIMACS files that the dialog offers are not tried at all.

Please have the tests cover an unchanged document after exports in the four formats, after a refused name and after a failed write, including a document with a file and unsaved changes.

Export Model and Save both write a file from the document, but they mean different things. After a save the document belongs to the file and is no longer modified. After an export it must have the same title, file, modified flag and objects as before, and CFMApp states exactly this for ExportModel: the document stays as it was, with its file. A test of the command has to check that promise as well as the bytes in the exported file.

The present checks cover only a small part of it. After the JSON export, the test confirms that GetPathName is empty and that the title is "Tessel1". The UVL part then ends with a check that the file starts with "features\n", and the refused name ends with a check that no file was created. At neither of those two points does the test look at the document again.

The modified flag is the most serious omission. If an export went through the same path as a save and cleared the flag, the program would believe the work was safe. SaveModified asks only about a modified document, so closing would then probably drop the edits without a question. The path and title checks would not notice, because both can stay correct while the flag is wrong.

Here is one example with values. Suppose the UVL export set the document's path to the exported file. Under the present lines the test passes, because the path is read while it is still empty, before out.uvl is written. Under the new lines the state taken before the first export has "Tessel1" and an empty path as its first two entries. The state after the UVL export would have the path of out.uvl in the second entry, so the comparison fails there.

I want one description of the document that can be taken before an export and compared afterwards. StateOf returns a QStringList with the title, the path, the word "modified" or "unmodified", and the JSON text from DocumentToJson. The JSON text stands for the objects, since DocumentToJson writes every object of the document file with every field. That spares me a hand-written list of counts, which would miss a changed field.

A struct with a defaulted comparison would also work, but QCOMPARE has no text for such a type and would report only that two values differ. For two string lists it names the first index that differs and prints both entries, so a failure says at once whether the title, the file, the flag or the content moved. The entries are in that order so that the short ones are reported before the long JSON text.

The two direct checks on the path and the title stay. They pin absolute values, while the comparison pins only that nothing changed. If the document started with a wrong title, a comparison of before with after would be satisfied, and the check for "Tessel1" would still catch it.

The filter text that the test already expects offers *.xml and *.dimacs, and the refusal message names both extensions too, so both exports belong in the same test. I identify each file by something its format requires: a FeatureIDE model keeps its feature tree in a struct element, and a DIMACS CNF file has a "p cnf " line. Comparing whole files would tie this test to the exact layout of each writer, which is a matter for the writers' own tests.

The UVL export shows a box about what it leaves out, and the other two formats probably do the same for the diagram. I don't want to assert a box whose text I have not confirmed for these formats. A MessageBoxWatch therefore lives through each of the two exports and answers whatever box comes up, so a modal box cannot hold the run. The checks rest on the file and on the document's state.

A new untitled document cannot show everything, because its path is empty and there is no saved file that an export could overwrite. So I add a case in which the document is saved as family.tsl, gets a concept named "Trailer" and is then exported to out.json. Before the export the flag is set, and the file on disk holds the model without "Trailer". Afterwards the state must be equal, family.tsl must have the same bytes, and out.json must hold the current document.

That case gives the second example. If an export cleared the flag, the third entry of the state would go from "modified" to "unmodified" and the new comparison would fail at that index. The present lines after the JSON export would accept the same fault, since an empty path and the title "Tessel1" say nothing about the flag.

The case finishes by saving once more. The name asker counts its calls, so a count that is still 1 shows that the document kept its own file and did not ask for another. The bytes of family.tsl must then differ from the first save, because "Trailer" is now in it, and out.json must stay as exported. I read the path back from GetPathName instead of assuming that it is spelled exactly as the asker gave it.

Both saves call SaveDocument directly. Save's shortcut needs the main window to be active, and after a menu has opened and closed that is one more thing that could disturb the test, although the export is what it is about. The comment above the class says that tests work the window by shortcut or menu, so it has to mention this exception. The comment above the export test should likewise name all that stays unchanged, not only the file and the title.

The last case is a write that cannot succeed: the answer is missing/out.json inside the temporary folder, where no folder called missing exists. The JSON export's file errors name the file, so I expect one message box that contains out.json, and I leave the rest of its wording open. No file may appear, and the document, which again has an unsaved concept, must compare equal to its earlier state. This matters because a failure leaves the command by a different route from a success, and an early change to the path or the flag would show up there.

@@ -39,10 +39,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What an export has to leave as it was: the title, the file, the modified flag, and the objects
+// in the form of their JSON text. It is a list so that a failed comparison names the entry that
+// differs.
+QStringList StateOf(CFMDoc& doc)
+{
+    return {QString::fromStdString(doc.GetTitle()), QString::fromStdString(doc.GetPathName()),
+            doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            QString::fromStdString(DocumentToJson(doc))};
+}
+
 }  // namespace
 
 // Each test starts an application of its own, answers the file dialogs through an asker, and works
-// the main window by its shortcut or its menu as a user would.
+// the main window by its shortcut or its menu as a user would. Only the saves around an export
+// call the application directly, as they are not what that test is about.
 class ModelFileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -118,7 +129,8 @@
     }
 
     // Export Model writes the format of the extension and leaves the
-    // document with its file and title; a name of no such format is refused.
+    // document as it was, with its file, title, modified flag and objects;
+    // a name of no such format is refused.
     void exportModelWritesTheFormatOfTheExtension()
     {
         QTemporaryDir folder;
@@ -130,6 +142,8 @@
         // The asker below captures this by reference, so a new value redirects the next export
         // without a new asker.
         QString answer = folder.filePath(QStringLiteral("out.json"));
+        // Every export below is held against this one state.
+        const QStringList before = StateOf(doc);
         QStringList filters;
         app.SetExportNameAsker([&](QWidget*, const QString& suggested, const QString& offered) {
             filters << suggested + " " + offered;
@@ -142,6 +156,7 @@
                                       "model (*.xml);;DIMACS CNF of the model (*.dimacs);;All files (*)"});
         QVERIFY(doc.GetPathName().empty());
         QCOMPARE(QString::fromStdString(doc.GetTitle()), QStringLiteral("Tessel1"));
+        QCOMPARE(StateOf(doc), before);
 
         // UVL has no place for the new document's diagram: it is written,
         // and the user is told what it leaves out.
@@ -155,6 +170,20 @@
             QVERIFY(left.texts.front().startsWith(QStringLiteral("out.uvl was written; it leaves out:")));
         }
         QVERIFY(ReadFile(answer).startsWith("features\n"));
+        QCOMPARE(StateOf(doc), before);
+
+        // The other two formats the dialog offers, each known by a piece of text that its files
+        // cannot do without.
+        const std::pair<QString, QByteArray> others[] = {{"out.xml", "<struct>"}, {"out.dimacs", "p cnf "}};
+        for (const auto& [name, mark] : others) {
+            answer = folder.filePath(name);
+            // Answers the box about what the format leaves out, should one come up.
+            MessageBoxWatch left(QMessageBox::Ok);
+            QVERIFY(ClickMenuEntry(frame, "&File", "Export &Model..."));
+            QTRY_VERIFY(QFileInfo::exists(answer));
+            QVERIFY2(ReadFile(answer).contains(mark), qPrintable(name));
+            QCOMPARE(StateOf(doc), before);
+        }
 
         answer = folder.filePath(QStringLiteral("out.tsl"));
         MessageBoxWatch boxes(QMessageBox::Ok);
@@ -167,6 +196,51 @@
                 "Export Model writes files ending in .json, .uvl, .xml or .dimacs; out.tsl ends in none of them."));
         // The refusal comes before any file is created.
         QVERIFY(!QFileInfo::exists(answer));
+        QCOMPARE(StateOf(doc), before);
+    }
+
+    // An export is no save: a document with a file keeps that file, and work
+    // that was not saved before the export is still not saved after it.
+    void exportModelDoesNotCountAsASave()
+    {
+        QTemporaryDir folder;
+        CFMApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame& frame = app.GetMainFrame();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CFMDoc& doc = *app.GetActiveDocument();
+        int asked = 0;
+        app.SetFileNameAsker([&](QWidget*, bool, const QString&) {
+            ++asked;
+            return folder.filePath(QStringLiteral("family.tsl"));
+        });
+        QVERIFY(app.SaveDocument(doc, false));
+        QCOMPARE(asked, 1);
+        QVERIFY(!doc.IsModified());
+        const QString own = QString::fromStdString(doc.GetPathName());
+        const QByteArray saved = ReadFile(own);
+        QVERIFY(!saved.isEmpty());
+
+        // From here on the document holds more than its file.
+        AddConcept(doc, "Trailer");
+        QVERIFY(doc.IsModified());
+        const QStringList before = StateOf(doc);
+        const QString answer = folder.filePath(QStringLiteral("out.json"));
+        app.SetExportNameAsker([&](QWidget*, const QString&, const QString&) { return answer; });
+        QVERIFY(ClickMenuEntry(frame, "&File", "Export &Model..."));
+        QTRY_VERIFY(QFileInfo::exists(answer));
+        const QByteArray exported = ReadFile(answer);
+        QCOMPARE(exported, QByteArray::fromStdString(DocumentToJson(doc)));
+        QCOMPARE(StateOf(doc), before);
+        QCOMPARE(ReadFile(own), saved);
+
+        // The next save goes to the document's own file without asking for a name, and the
+        // exported file stays as it is.
+        QVERIFY(app.SaveDocument(doc, false));
+        QCOMPARE(asked, 1);
+        QVERIFY(!doc.IsModified());
+        QVERIFY(ReadFile(own) != saved);
+        QCOMPARE(ReadFile(answer), exported);
     }
 
     // A remark per rule left out: the box lists the first ten and keeps the
@@ -217,6 +291,30 @@
         // list.
         QVERIFY(details.contains(QStringLiteral("'Missing24'")));
     }
+
+    // A file that cannot be written is named in the message, and the
+    // document is left as it was, its unsaved work included.
+    void aFailedExportLeavesTheDocumentAsItWas()
+    {
+        QTemporaryDir folder;
+        CFMApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame& frame = app.GetMainFrame();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CFMDoc& doc = *app.GetActiveDocument();
+        AddConcept(doc, "Trailer");
+        QVERIFY(doc.IsModified());
+        const QStringList before = StateOf(doc);
+        // The temporary folder is empty, so the folder of this name does not exist.
+        const QString answer = folder.filePath(QStringLiteral("missing/out.json"));
+        app.SetExportNameAsker([&](QWidget*, const QString&, const QString&) { return answer; });
+        MessageBoxWatch boxes(QMessageBox::Ok);
+        QVERIFY(ClickMenuEntry(frame, "&File", "Export &Model..."));
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY(boxes.texts.front().contains(QStringLiteral("out.json")));
+        QVERIFY(!QFileInfo::exists(answer));
+        QCOMPARE(StateOf(doc), before);
+    }
 };
 
 TESSEL_UI_TEST(ModelFileCommandsTest)
